The sheet-work tests can pass without having measured anything. When the process's thread listing cannot be opened, or breaks off partway, the check that later sheets start no thread compares missing or partial sets and may still succeed. The registry check has a similar hole: if the four-sheet batch made fewer value reads than the one-sheet batch, the per-sheet figure comes out enormous and satisfies the lower bound. Both tests should fail with a clear message when their measurements are unusable, because a silent pass hides the regressions they guard against. Existing expectations stay as they are.

`Threads()` has one answer for two different situations. If `opendir` fails it returns the empty set, which reads as "this process has no threads". The loop over `readdir` has the same flaw in a milder form: `readdir` returns null both at the end of the directory and on an error, and the loop treats either as the end. A listing that breaks off after two entries is therefore returned as if it were complete.

That matters because `LaterSheetsAndBatchesStartNoThread` looks for ids that are present in later snapshots and absent from the first four. An id missing from a later snapshot can never fail that check. Suppose `opendir` fails every time: `known` stays empty, every `seen[i]` is empty, the inner loop never runs, and the test passes having compared nothing. If instead only the first four listings fail and a later one holds thread 4100, the test reports 4100 as new although it may have existed all along. The first result is worse, but both are wrong.

I want the failure to be distinct from any real set, so `Threads()` returns a `std::optional`. It clears `errno` before each `readdir` and looks at it after the loop, which is the documented way to tell an error from the end. The reset has to sit inside the loop, since `std::stol` or an allocation between two calls may also touch `errno`. An empty result is refused as well: a running process has at least the thread that is asking, so an empty set can only mean that the listing is no good.

The simpler alternative is an `ADD_FAILURE()` inside `Threads()`. It would mark the test as failed, but it would not say which snapshot was lost, and the comparison would still run on the bad sets and add misleading "new at snapshot" messages. Stopping `ScanBatch` early is no better, because it would leave a batch half read and turn a listing problem into a wrong page count. Keeping the optional in `seen` leaves the scan alone and lets the test decide. It asserts that every snapshot has a value before it builds `known`, so with the first listing missing it stops at snapshot 0 with a message about the listing.

The registry test has its own version of a measurement that cannot be trusted. `fourReads - oneReads` is computed on `uint64_t` values and converted to `double` only afterwards. With 200 reads for the one-sheet batch and 170 for the four-sheet batch, the difference is not -30 but 18446744073709551586, and a third of that is about 6.1e18. `EXPECT_GT(readsPerSheet, 20)` accepts it. With 10 and 12 file checks, `checksPerSheet * 4` is about 2.7, which is far below that figure, so the last expectation holds too.

Such totals are possible if the one-sheet batch ever takes on work that later batches skip, which is the reason the test already runs a first batch to get the sensor adjustment out of the way. I compare the totals before subtracting: the larger batch must make more value reads and at least as many file checks. With 200 and 170 the test then stops at the read comparison and prints both numbers. Casting to `double` first would also avoid the wrap, but a negative figure for file checks would then satisfy the upper bound, so the explicit comparison is the better choice.

Neither comparison asks for more than a sound passing run already gives. Equal read totals give 0 reads per sheet, which the bound of 20 rejects today. A wrapped file-check difference could not meet the limit of a quarter of the reads, even if the reads had wrapped as well. The same bounds and the recorded properties therefore apply whenever the totals are usable.

What the tests should pin down is that each snapshot is a complete listing and that both differences are real growth. The comment on `ScanBatch` has to mention that a snapshot may hold nothing. Calls that pass no `seen` are unaffected, because the parameter still defaults to null.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,15 +22,23 @@
 
 constexpr int32_t kDuplex = 4;
 
-// The threads of this process now.
-std::set<long> Threads() {
+// The threads of this process now; nothing when they could not be listed to the end, which must
+// not pass for a process with fewer threads.
+std::optional<std::set<long>> Threads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return std::nullopt;
   std::set<long> ids;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return ids;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ids.insert(std::stol(entry->d_name));
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  // The thread that asks is always there: an empty listing is no listing.
+  if (!whole || ids.empty()) return std::nullopt;
   return ids;
 }
 
@@ -41,8 +51,8 @@
   void TearDown() override { Close(); }
 
   // Every page until the feeder is empty, as the application reads it; `seen` gets every thread
-  // alive at a page's start and end, in the order of the pages.
-  int ScanBatch(std::vector<std::set<long>>* seen = nullptr) {
+  // alive at a page's start and end, in the order of the pages (nothing where the listing failed).
+  int ScanBatch(std::vector<std::optional<std::set<long>>>* seen = nullptr) {
     int pages = 0;
     for (;;) {
       const bool started = StartNextPage();
@@ -58,15 +68,19 @@
 
 TEST_F(SheetWork, LaterSheetsAndBatchesStartNoThread) {
   Load("text,back=text,paper=a6,sheets=3");
-  std::vector<std::set<long>> seen;
+  std::vector<std::optional<std::set<long>>> seen;
   ASSERT_EQ(ScanBatch(&seen), 6);
   Load("text,back=text,paper=a6,sheets=2");
   ASSERT_EQ(ScanBatch(&seen), 4);
+  // A snapshot without its listing could show no new thread.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].has_value()) << "the threads could not be listed at snapshot " << i;
+  }
   // The first sheet's two pages: a start and an end each.
   std::set<long> known;
-  for (size_t i = 0; i < 4; ++i) known.insert(seen[i].begin(), seen[i].end());
+  for (size_t i = 0; i < 4; ++i) known.insert(seen[i]->begin(), seen[i]->end());
   for (size_t i = 4; i < seen.size(); ++i) {
-    for (const long id : seen[i]) EXPECT_TRUE(known.count(id)) << "thread " << id << " new at snapshot " << i;
+    for (const long id : *seen[i]) EXPECT_TRUE(known.count(id)) << "thread " << id << " new at snapshot " << i;
   }
 }
 
@@ -83,6 +97,10 @@
   };
   const auto [oneChecks, oneReads] = batch(1);
   const auto [fourChecks, fourReads] = batch(4);
+  // The counts are unsigned: a smaller total for the larger batch would wrap to a huge difference,
+  // which the bound on the reads would accept.
+  ASSERT_GT(fourReads, oneReads) << "four sheets read no more values than one";
+  ASSERT_GE(fourChecks, oneChecks) << "four sheets checked the files less often than one";
   const double checksPerSheet = static_cast<double>(fourChecks - oneChecks) / 3;
   const double readsPerSheet = static_cast<double>(fourReads - oneReads) / 3;
   RecordProperty("FileChecksPerSheet", std::to_string(checksPerSheet));
